The remote audio tests say little about a stream once it is running. They tick only with the scan idle or running, so nothing pins that audio keeps flowing during the built-in test and while a scan holds. No test switches from one nonzero mode to another between ticks, or sets a mode again after mode 0. The speech tests never expect more than one coded block from a stream. Please cover these cases with the scripted IF signal processor, so that a regression in a continuing stream shows up. Existing checks must stay as strict as they are.

The application decides on each tick whether to read audio and in what form to pass it on, so the interesting faults are the ones that appear from one tick to the next. The present lines go one step in that direction. The mode 0 test ticks once, stops the stream and ticks again, and the speech test carries a partly filled frame over three reads. Beyond that, a continuing stream is hardly described, and I want the tests to describe it.

The first gap is the scan status. The only status with a name here is `kScanRunning`, with the value 2. The application's header describes the remote audio step as running while the scan is idle, under test or holding, with the level list step taking its place while a scan runs. If someone narrows that condition to idle alone, a listener loses the audio as soon as a scan holds, and nothing here notices.

The values of the missing statuses come from the same header. It lists the scan statuses in the order idle, built-in test, running, holding, and it names 2 as running and 0 or 3 as idle or holding. That leaves 1 for the built-in test. I give all four statuses names next to `kScanRunning`, so that a sequence of them reads without a legend.

For the scan I prefer one stream that passes through all the statuses to a separate application for each status. I queue four one-sample reads with the values 1 to 4 in mode 10 and then tick under idle, test, running, holding and idle again. The read counts should be 1, 2, 2, 3 and 4. Because each read has its own value, the test also shows that the tick during the running scan leaves the waiting read untouched.

With the tick under status 2, the newest block handed over is still the one with bytes 0 and 2. The next tick, under status 3, takes the third read and hands over 0 and 3. A test with equal samples would only count reads and could not tell whether one had been lost. The number of blocks sent has to equal the number of reads at every step, and I assert this before looking at the last block.

The second gap is the mode. The mode 0 test writes 0 to the receiver object and then calls `SetAudioRemoteMode`, and its later checks concern the end of the stream. Two further transitions matter to a remote listener: choosing a mode again after mode 0, and going from one nonzero mode to another without stopping. Each of them could go wrong through state left over from the earlier stream.

All these tests need the same pair of calls, in the same order. If a test makes only one of them, the receiver object and the application disagree about the mode, and the result means little. I therefore put the pair into a small fixture function, `switchMode`, and let the mode 0 test use it too. That test makes the same two calls with the same value as before, so its checks keep their meaning.

For the restart I stream one sample in mode 10, switch to 0, switch back to 10 and stream another sample. Three entries should be recorded, with modes 10, 0 and 10, and the last one should carry the bytes 0 and 2. The processor should receive exactly one format, 8000 samples per second on one channel, because the fixture puts the first mode straight into the receiver object and mode 0 leaves the processor alone.

For the direct switch I go from mode 10 to mode 4 and then to mode 1. That takes the stream from 16-bit samples to 8-bit samples and back to 16-bit samples, now in two channels. Ten zero samples in mode 4 become ten bytes of 128 with a block size of 1. Four samples of 0x1234 in mode 1 become eight bytes with a block size of 4. Exactly three entries also means that neither switch sends a block by itself.

I check the processor's format after the last switch, where it should be 32000 samples per second on two channels, together with the number of formats set. I do not state the rate of mode 4 in this test. The test is about the change of sample form, and the count of two formats already shows that both switches reached the processor.

The third gap is longer speech reads. The present steps are 100, 100 and 200 samples, and they leave fills of 100, 40 and 80 with one block sent at the end. These numbers fit frames of 160 samples that go out in pairs. No single read there completes more than one frame, so code that handled just one frame per read would pass that sequence and fall behind on a larger read.

I add reads of 500, 300 and 800 samples. The first gives three frames and 20 samples over, so one block goes out and the next frame is the second of a pair. The 300 samples join those 20 to make two more frames, which gives five frames and two blocks in total. The last 800 samples are five frames, which complete the tenth frame and bring the total to five blocks with nothing held back. Each block should report mode 13 and 65 bytes.

Both speech sequences need the same loop: queue a read, tick, then compare the fill, the frame flag and the number of blocks. Copying it would leave two loops to keep in step, so I move it into the fixture as `readSpeech`, which takes the list of expected steps. The existing sequence passes the same three steps, and each of its three comparisons still runs with the sample count in the failure text.

I deliberately leave two ideas alone. Comparing the coded bytes of a split read with those of a whole read needs two encoders in one test, and I would first have to check that the simulated communication processor allows that. I also do not state what happens to a partly filled speech frame when the mode changes, because the header promises nothing about it, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // The remote audio stream of the receiver application: what a mode change
 // asks of the IF signal processor, what each tick reads and hands to the
-// receiver object in the 16-bit, 8-bit and coded-speech modes, and when it
-// reads nothing. The IF signal processor is scripted; the speech encoder
+// receiver object in the 16-bit, 8-bit and coded-speech modes, how a running
+// stream follows a change of mode or scan status, and when it reads
+// nothing. The IF signal processor is scripted; the speech encoder
 // runs its correlation job on the simulated communication processor.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 namespace application {
 namespace {
 
+constexpr std::int16_t kScanIdle = 0;
+constexpr std::int16_t kScanUnderTest = 1;
 constexpr std::int16_t kScanRunning = 2;
+constexpr std::int16_t kScanHolding = 3;
 // A tick whose handle is not the application timer's runs no module
 // monitoring (there are no modules here), only the tick's step.
 constexpr receiver::TimerHandle kStaleHandle = 0x12345;
@@ -122,6 +126,33 @@
         });
     }
 
+    // The new mode in the receiver object, then the application's reaction
+    // to it.
+    static void switchMode(RecordingApplication& application, receiver::CDevice& device, std::int16_t mode) {
+        device.SetAudioRemoteModeValue(mode);
+        application.SetAudioRemoteMode(mode, nullptr);
+    }
+
+    // One read in mode 13 and what stands after its tick: the samples of
+    // the frame being filled, whether that frame is the second of a pair,
+    // and the blocks sent so far.
+    struct SpeechStep {
+        std::size_t samples;
+        std::int32_t fill;
+        std::uint8_t second;
+        std::size_t sends;
+    };
+    static void readSpeech(RecordingApplication& application, ScriptedIfSection& ifSection,
+                           std::initializer_list<SpeechStep> steps) {
+        for (const SpeechStep& step : steps) {
+            ifSection.queue(filled(step.samples, 0));
+            tick(application);
+            EXPECT_EQ(application.speechFill(), step.fill) << step.samples;
+            EXPECT_EQ(application.secondFrame(), step.second) << step.samples;
+            EXPECT_EQ(application.sent.size(), step.sends) << step.samples;
+        }
+    }
+
     static void tick(RecordingApplication& application) {
         application.HandleSignal(receiver::NewMessage<receiver::TimerExpiry>(receiver::SIG_APP_TIMER, kStaleHandle));
     }
@@ -141,8 +172,7 @@
         ifSection.queue(filled(64, 100));
         tick(app);
         ASSERT_EQ(app.sent.size(), 1u);
-        device.SetAudioRemoteModeValue(0);
-        app.SetAudioRemoteMode(0, nullptr);
+        switchMode(app, device, 0);
         ifSection.queue(filled(64, 100));
         tick(app);
         ASSERT_EQ(app.sent.size(), 2u);
@@ -152,6 +182,48 @@
         EXPECT_EQ(app.sent[1].bytes, 0u);
         EXPECT_TRUE(ifSection.formats.empty()) << "the IF signal processor is left as it is";
         EXPECT_EQ(ifSection.reads, 1);
+    });
+}
+
+TEST_F(RemoteAudioTest, AModeSetAfterModeZeroStartsTheStreamAgain) {
+    withApplication(10, [](RecordingApplication& app, receiver::CDevice& device, ScriptedIfSection& ifSection) {
+        ifSection.queue({1});
+        tick(app);
+        switchMode(app, device, 0);
+        switchMode(app, device, 10);
+        ifSection.queue({2});
+        tick(app);
+        ASSERT_EQ(app.sent.size(), 3u);
+        EXPECT_EQ(app.sent[0].mode, 10);
+        EXPECT_EQ(app.sent[1].mode, 0);
+        EXPECT_EQ(app.sent[2].mode, 10);
+        EXPECT_EQ(app.sent[2].data, (std::vector<std::uint8_t>{0, 2}));
+        EXPECT_EQ(ifSection.formats, (std::vector<ScriptedIfSection::Format>{{8000, 1}}));
+    });
+}
+
+// From 16-bit to 8-bit samples and back, without mode 0 in between: the
+// switch itself sends nothing, the next tick sends in the new format.
+TEST_F(RemoteAudioTest, AModeSwitchWhileStreamingTakesEffectWithTheNextTick) {
+    withApplication(10, [](RecordingApplication& app, receiver::CDevice& device, ScriptedIfSection& ifSection) {
+        ifSection.queue({0x0102, -2});
+        tick(app);
+        switchMode(app, device, 4);
+        ifSection.queue(filled(10, 0));
+        tick(app);
+        switchMode(app, device, 1);
+        ifSection.queue(filled(4, 0x1234));
+        tick(app);
+        ASSERT_EQ(app.sent.size(), 3u);
+        EXPECT_EQ(app.sent[0].blockSize, 2);
+        EXPECT_EQ(app.sent[1].mode, 4);
+        EXPECT_EQ(app.sent[1].blockSize, 1);
+        EXPECT_EQ(app.sent[1].data, std::vector<std::uint8_t>(10, 128));
+        EXPECT_EQ(app.sent[2].mode, 1);
+        EXPECT_EQ(app.sent[2].blockSize, 4);
+        EXPECT_EQ(app.sent[2].data, (std::vector<std::uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
+        ASSERT_EQ(ifSection.formats.size(), 2u);
+        EXPECT_EQ(ifSection.formats[1], (ScriptedIfSection::Format{32000, 2}));
     });
 }
 
@@ -232,29 +304,54 @@
     }
 }
 
+// One stream through every scan status: the read that waits while the scan
+// runs is the one the next tick sends.
+TEST_F(RemoteAudioTest, TheStreamGoesOnUnderTestAndOnHoldAndPausesWhileAScanRuns) {
+    struct Step {
+        std::int16_t scanStatus;
+        int reads;
+        std::uint8_t newest;  // the sample of the last block sent
+    };
+    withApplication(10, [](RecordingApplication& app, receiver::CDevice& device, ScriptedIfSection& ifSection) {
+        for (std::int16_t sample = 1; sample <= 4; ++sample) ifSection.queue({sample});
+        for (const Step& step : {Step{kScanIdle, 1, 1}, Step{kScanUnderTest, 2, 2}, Step{kScanRunning, 2, 2},
+                                 Step{kScanHolding, 3, 3}, Step{kScanIdle, 4, 4}}) {
+            device.SetScanStatusField(step.scanStatus);
+            tick(app);
+            EXPECT_EQ(ifSection.reads, step.reads) << step.scanStatus;
+            ASSERT_EQ(app.sent.size(), static_cast<std::size_t>(step.reads)) << step.scanStatus;
+            EXPECT_EQ(app.sent.back().data, (std::vector<std::uint8_t>{0, step.newest})) << step.scanStatus;
+        }
+    });
+}
+
 // Reads of 100, 100 and 200 samples: the first fills part of a frame, the
 // second completes the first frame of a pair, the third the second frame,
 // which sends the pair.
 TEST_F(RemoteAudioTest, SpeechFramesAreCollectedAcrossReadsAndSentInPairs) {
     withApplication(13, [](RecordingApplication& app, receiver::CDevice&, ScriptedIfSection& ifSection) {
-        struct Step {
-            std::size_t samples;
-            std::int32_t fill;
-            std::uint8_t second;
-            std::size_t sends;
-        };
-        for (const Step& step : {Step{100, 100, 0, 0}, Step{100, 40, 1, 0}, Step{200, 80, 0, 1}}) {
-            ifSection.queue(filled(step.samples, 0));
-            tick(app);
-            EXPECT_EQ(app.speechFill(), step.fill) << step.samples;
-            EXPECT_EQ(app.secondFrame(), step.second) << step.samples;
-            EXPECT_EQ(app.sent.size(), step.sends) << step.samples;
-        }
+        readSpeech(app, ifSection, {{100, 100, 0, 0}, {100, 40, 1, 0}, {200, 80, 0, 1}});
         ASSERT_EQ(app.sent.size(), 1u);
         EXPECT_EQ(app.sent[0].mode, 13);
         EXPECT_EQ(app.sent[0].blockSize, 65);
         EXPECT_EQ(app.sent[0].bytes, 65u);
         EXPECT_EQ(app.sent[0].data.size(), 65u);
+    });
+}
+
+// Reads of several frames: 500 samples are three frames and 20 samples,
+// 300 more complete the fifth frame, 800 more the tenth. Each pair goes
+// out as a block of its own.
+TEST_F(RemoteAudioTest, AReadOfSeveralFramesSendsEachPairItCompletes) {
+    withApplication(13, [](RecordingApplication& app, receiver::CDevice&, ScriptedIfSection& ifSection) {
+        readSpeech(app, ifSection, {{500, 20, 1, 1}, {300, 0, 1, 2}, {800, 0, 0, 5}});
+        ASSERT_EQ(app.sent.size(), 5u);
+        for (const Sent& block : app.sent) {
+            EXPECT_EQ(block.mode, 13);
+            EXPECT_EQ(block.blockSize, 65);
+            EXPECT_EQ(block.bytes, 65u);
+            EXPECT_EQ(block.data.size(), 65u);
+        }
     });
 }
 
